The test for the end of the capture service passes for the wrong reasons. It checks that the level stream ends, but not the event stream. Its claim that a queued device change leaves the input alone rests on a reset count that stays 0 during a recording whether or not the change is handled. Make the tests fail if either stream stays open, or if a change queued before the service went away still reaches the input, both for an idle service and when a new service is already recording on the same input. Existing checks must stay.

The end-of-service test promises two things: that the streams end, and that a device change queued before the destruction has no effect. The present lines prove only part of the first and almost nothing of the second. The fixture has a `levelsEnded` flag, which the test checks. The task that reads `captureEventStream()` just copies events into `events` and leaves no trace when its loop ends. If the destructor forgot to finish that stream, the task would stay suspended and the test would still be green.

The second gap is a mistake in the test's logic. The test calls `startRecording()`, queues a change with `changeConfiguration()`, destroys the service and expects `resetCount()` to be 0. Its comment presents this as proof that the queued change did not touch the input. But the service resets the input only when it is idle; an interrupted recording is stopped instead. So 0 is the expected count even if the change is handled as it would be for a living, recording service.

A concrete case shows this. Suppose the queued work ran and took the recording branch. It would stop an input that the destructor has already stopped, and the count would stay at 0. The present `EXPECT_EQ(input->resetCount(), 0)` passes with both correct and broken behaviour. I keep it, because a reset there would still be wrong, but its comment has to stop claiming more than the count can show.

The idle state is where the count does tell the two apart. The idle test already expects exactly one reset after a change and a pass of the scheduler. If I queue the change on an idle service, destroy the service and then run the scheduler, a dropped change leaves the count at 0, and a change that is still handled along the idle branch raises it to 1. That gives the assertion a way to fail for the reason it states, with no new facility in the fake input.

This reasoning needs the change to be still waiting when the service goes. If it were handled inside `changeConfiguration()`, the idle case would test nothing about destruction. I therefore also check in the existing idle test that the count is 0 before the scheduler runs, and in the end-of-service test that the service is still recording at the same point. Both fit the service's rule that its operations run on the main thread while the input may announce a change from any thread.

The recording state still deserves a case that can fail, and the input offers one because it is shared. I let the first service record a buffer of 0.5, queue a change, destroy the service, and start a second one on the same input. The second service records 0.25, the scheduler runs, and then 0.75 arrives. If the stale change is dropped, the second service is still recording and its take is 0.25 followed by 0.75. If the change reached the input along the recording branch, it would stop the microphone under the new recording, so `isRunning()` would be false and the next delivery would be refused.

The order of replacement matters in that case. Assigning a new `std::make_unique` directly to `service` would construct the second service before the first is destroyed, and the first one's destructor would probably then clear the handler the second had just installed. Resetting first avoids this, and a comment says why. At the end, the second service is idle and gets a change of its own, which must raise the count from 0 to 1. Otherwise a service that had become deaf to every change would satisfy the case as well.

For the streams I add `eventsEnded` beside `levelsEnded` and set it after the event loop. I also check both flags in `TearDown()`, after its pass of the scheduler. Both tasks refer to members of the fixture, so a task that is still waiting at that point would hold a reference to an object about to be destroyed. Checking there covers every test that uses the fixture. In the case with two services, the flags belong to the first service's streams, which are the ones the tasks read, so they are true there too.

One limit remains. A service that handled a change after its destruction would be using freed memory, so its exact behaviour is undefined and a sanitizer may report it before an assertion does. The service guards against this with a lifetime token that the observer holds weakly. The new checks look at the effects on the input, which outlives the service, so they read no freed memory themselves.

I considered turning the existing test into an idle one, since that alone would make its count meaningful. That would lose the check that a running input is stopped when the service goes, so separate cases are better. Each one then names the state it covers, and a failure says directly whether the idle or the recording path is at fault.

@@ -43,6 +43,7 @@
         Task<>::run([this, stream = service->captureEventStream()]() -> Async<> {
             while (auto event = co_await stream.next())
                 events.push_back(*event);
+            eventsEnded = true;
         });
         // Brings both tasks to their first next() before a test begins.
         scheduler.runUntilIdle();
@@ -52,6 +53,9 @@
     {
         service.reset();
         scheduler.runUntilIdle();
+        // A task still waiting here would refer to a fixture that is about to go.
+        EXPECT_TRUE(levelsEnded);
+        EXPECT_TRUE(eventsEnded);
         PreferredLanguages::setOverride(std::nullopt);
     }
 
@@ -73,6 +77,7 @@
     std::vector<float> levels;
     std::vector<AudioCaptureEvent> events;
     bool levelsEnded = false;
+    bool eventsEnded = false;
 };
 
 TEST_F(AudioCapture, OutputCapacityLeavesRoomForWhatTheResamplerHeldBack)
@@ -231,6 +236,7 @@
 TEST_F(AudioCapture, ADeviceChangeWhileIdleOnlyResetsTheInput)
 {
     input->changeConfiguration();
+    EXPECT_EQ(input->resetCount(), 0) << "handled on a later pass of the main thread";
     scheduler.runUntilIdle();
     // With no take to lose, the service just resets the input and reports nothing.
     EXPECT_EQ(input->resetCount(), 1);
@@ -275,14 +281,53 @@
     // The change is queued but no pass has run, so the service is destroyed before it can be
     // handled.
     input->changeConfiguration();
+    EXPECT_TRUE(service->isRecording()) << "the change is still queued";
     service.reset();
     scheduler.runUntilIdle();
     EXPECT_TRUE(levelsEnded);
+    EXPECT_TRUE(eventsEnded);
     EXPECT_FALSE(input->hasConfigurationChangeHandler());
     EXPECT_FALSE(input->isRunning());
-    // The queued change ran in the pass above and, with the service gone, must not touch the
-    // input.
+    // A change during a recording stops the input and does not reset it, so this count alone does
+    // not show that the queued change was dropped. The next two tests do.
     EXPECT_EQ(input->resetCount(), 0);
 }
 
+TEST_F(AudioCapture, AChangeQueuedWhileIdleIsDroppedOnceTheServiceIsGone)
+{
+    // An idle service answers a change with a reset, so here a change that is still handled would
+    // show in the count.
+    input->changeConfiguration();
+    service.reset();
+    scheduler.runUntilIdle();
+    EXPECT_EQ(input->resetCount(), 0);
+    EXPECT_FALSE(input->hasConfigurationChangeHandler());
+    EXPECT_TRUE(events.empty());
+}
+
+TEST_F(AudioCapture, AChangeQueuedForAFormerServiceLeavesTheNextRecordingAlone)
+{
+    service->startRecording();
+    ASSERT_TRUE(input->deliver({0.5f}));
+    input->changeConfiguration();
+    // The old service must be gone before the new one installs its handler on the shared input.
+    service.reset();
+    service = std::make_unique<AudioCaptureService>(input);
+    service->startRecording();
+    ASSERT_TRUE(input->deliver({0.25f}));
+    // Runs the change meant for the old service while the new one records.
+    scheduler.runUntilIdle();
+
+    EXPECT_TRUE(service->isRecording());
+    EXPECT_TRUE(input->isRunning());
+    ASSERT_TRUE(input->deliver({0.75f}));
+    EXPECT_EQ(service->stopRecording(), std::vector<float>({0.25f, 0.75f}));
+    EXPECT_EQ(input->resetCount(), 0);
+
+    // The new service still hears the changes that are its own.
+    input->changeConfiguration();
+    scheduler.runUntilIdle();
+    EXPECT_EQ(input->resetCount(), 1);
+}
+
 } // namespace
